The XML export of a graph gives only the x and y values of each curve. A curve whose points also carry third values, or texts drawn next to them, loses both, so a program reading the file cannot tell which point a label belongs to. When a curve is exported and has such data, write the third values as a further `curvedata` element after x and y, in the third axis's units, and the texts as `string` entries in a `curvelabels` element. Both must line up with the points. Curves without this data must export exactly as they do now.

A curve of a report graph holds more than two columns. Besides x and y it has a slot for third values, with an axis id of its own, and a slot for the texts drawn next to the points. `WriteXmlCurve` reads only `GetXData` and `GetYData`, writes the title and two `curvedata` elements, and closes the `curve` element. Anything in the other two slots is dropped without a sign in the file.

The gap starts one level up. `WriteXmlGraph` looks up an axis for `CURVE_SLOT_X` and one for `CURVE_SLOT_Y` and passes just those two down, so `WriteXmlCurve` could not convert third values to display units even if it read them. The third axis therefore has to be looked up in the same place and travel the same way, including into the recursive call for a linked curve, which already uses its parent's axes.

For the third values I reuse `WriteXmlCurveData`. They are numbers against an axis, exactly like x and y, so the same element with the same `axistitle` attribute describes them well, and the conversion through `axis.ToDisplay` comes along unchanged. They go after the y values. A reader that takes the first two `curvedata` elements as x and y keeps working, which would not hold if the new element came earlier.

The labels are texts, so they need a different element. I write `curvelabels` with one `string` child per point, because `string` is already the name the table export gives to a text cell. Attaching each label as an attribute to a `number` entry is the other option, but it would alter elements that readers parse today and would force a choice between the x and the y entry. A separate list at the end of the curve avoids both.

Label cells may contain placeholders that have to be expanded in the units in force. `CTableColumnInfo` already does this through `GetCellText`, using its `context`, so I build a temporary one over the label column and hand it the curve's `context`. Taking the raw text from the cells would be shorter, but the file would then show tokens such as `{%0%}` where the user sees a number.

Length needs care. The number of points `n` is the smaller of the x and y sizes, and the loop in `WriteXmlCurveData` indexes `values[i]` up to `count` without checking. That is safe for x and y, but a third column can be shorter, and passing `n` would then read past its end. I let the function write `nan` for a point beyond the end of `values`, since the loop's comment already explains that a NaN stays as text to keep the lists equally long. Shortening the list instead would leave a reader guessing which points are missing. Surplus third values or labels are ignored, as surplus x or y values are today.

For labels the same alignment comes almost for free: `GetCellText` gives the empty text for a row the column does not have, so a short label column still yields one `string` entry per point. A point with no label gets an empty entry for the same reason.

Take a curve with x values 1, 2, 3 and y values 10, 20, 30, third values 0.5 and 0.25, and labels "A" and "B", on axes that do not change the numbers. At present the file holds the title and two `curvedata` elements with three numbers each, and nothing else. With the new behaviour a third `curvedata` follows with 0.500000, 0.250000 and nan, and then `curvelabels` with the strings A, B and an empty one. The x and y elements are the same in both cases.

Some curves must not gain an element. A graph can create a curve with a third column that is still empty, and a list made up of `nan` alone would say nothing, so an empty third column is skipped. A third column that is not numeric, or one whose axis the graph does not have, is skipped too, while the rest of the curve is still written. Labels are written only from a text column. A curve using neither slot therefore takes none of the new branches, and its output stays as it is. I leave the remaining marker slot alone: it only says whether a marker is drawn hollow or filled, which is appearance rather than data about the point.

A test should pin down the full case with its element order, a third column and a label column shorter than the points, and a curve created with an empty third column, which must give just the two present `curvedata` elements. A linked curve with third values is also worth a case, since it depends on the axis being passed through the recursion. A label with a placeholder would confirm that the curve's `context` is used. The comment above `WriteXmlCurveData` says that `count` must not exceed the size of `values`; that stops being true, so I reword it together with the comment inside the loop.

@@ -4,7 +4,8 @@
  * item's type, calling itself for the parts of a header. They share one XmlWriter, whose buffer
  * and stack of open elements carry the state, so each Begin needs its End in nesting order. Report
  * text first passes ToXmlUtf8, which replaces characters XML does not allow, and is escaped by the
- * writer after that.
+ * writer after that. A graph's curves go out as their x and y values, followed by the third values
+ * and the labels of the points where a curve has them.
  */
 #include "report/model/ReportXmlExport.h"
 
@@ -279,20 +280,46 @@
     xml.End();
 }
 
-// count must not exceed the size of values; WriteXmlCurve passes the smaller of the x and y sizes.
+// Writes one entry for each of count points; WriteXmlCurve passes the smaller of the x and y sizes.
+// The third values can be fewer than that, and a point without one is written like a NaN.
 void WriteXmlCurveData(XmlWriter& xml, const CReportGraphAxis& axis, const std::vector<double>& values, std::size_t count) {
     xml.BeginWith("curvedata", "axistitle", ToXmlUtf8(axis.GetTitleText(true)));
     char number[400];
-    // A NaN is written as text here, not as an empty element as in tables, so x and y keep the
-    // same number of entries.
-    for (std::size_t i = 0; i < count; ++i) xml.Plain("number", XmlFixed(axis.ToDisplay(values[i]), number));
+    // A NaN is written as text here, not as an empty element as in tables, so all the lists of a
+    // curve keep the same number of entries.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool present = i < values.size();
+        xml.Plain("number", present ? XmlFixed(axis.ToDisplay(values[i]), number) : std::string_view("nan"));
+    }
+    xml.End();
+}
+
+// A graph can make a curve whose third column nobody fills; such an empty column leaves no element,
+// and neither does one without an axis to convert its values.
+void WriteXmlCurveThird(const CReportGraphCurve& curve, XmlWriter& xml, const CReportGraphAxis* axis, std::size_t count) {
+    const auto& data = curve.GetSlot(CURVE_SLOT_THIRD).data;
+    if (!axis || !data || !data->IsNumeric() || data->GetRowCount() == 0) return;
+    WriteXmlCurveData(xml, *axis, data->GetValues(), count);
+}
+
+// The texts drawn next to the points, one entry per point.
+void WriteXmlCurveLabels(const CReportGraphCurve& curve, XmlWriter& xml, std::size_t count) {
+    const auto& data = curve.GetSlot(CURVE_SLOT_LABELS).data;
+    if (!data || !data->IsText()) return;
+    // A table column over the same cells expands their placeholders. It gives the empty text for a
+    // row that is not there, so a short column still has an entry for each point.
+    CTableColumnInfo labels(data);
+    labels.context = curve.context;
+    xml.Begin("curvelabels");
+    for (std::size_t row = 0; row < count; ++row) xml.Text("string", labels.GetCellText(row));
     xml.End();
 }
 
 // A linked curve follows as a sibling element, not nested, and uses the same axes. It is still
-// written when this curve lacks data or an axis.
+// written when this curve lacks data or an axis. Without a third axis only the third values are
+// left out.
 void WriteXmlCurve(const CReportGraphCurve& curve, XmlWriter& xml, const CReportGraphAxis* xAxis,
-                   const CReportGraphAxis* yAxis) {
+                   const CReportGraphAxis* yAxis, const CReportGraphAxis* thirdAxis) {
     const auto x = curve.GetXData();
     const auto y = curve.GetYData();
     if (x && y && xAxis && yAxis) {
@@ -301,9 +328,12 @@
         const std::size_t n = std::min(x->GetValues().size(), y->GetValues().size());
         WriteXmlCurveData(xml, *xAxis, x->GetValues(), n);
         WriteXmlCurveData(xml, *yAxis, y->GetValues(), n);
+        // Last, so a reader that takes the first two curvedata elements still gets x and y.
+        WriteXmlCurveThird(curve, xml, thirdAxis, n);
+        WriteXmlCurveLabels(curve, xml, n);
         xml.End();
     }
-    if (const CReportGraphCurve* linked = GetLinkedCurve(curve)) WriteXmlCurve(*linked, xml, xAxis, yAxis);
+    if (const CReportGraphCurve* linked = GetLinkedCurve(curve)) WriteXmlCurve(*linked, xml, xAxis, yAxis, thirdAxis);
 }
 
 void WriteXmlGraph(const CReportGraphData& graph, XmlWriter& xml) {
@@ -314,7 +344,8 @@
     for (const auto& curve : graph.GetCurves()) {
         if (!curve) continue;
         WriteXmlCurve(*curve, xml, graph.FindAxis(curve->GetSlot(CURVE_SLOT_X).axisId),
-                      graph.FindAxis(curve->GetSlot(CURVE_SLOT_Y).axisId));
+                      graph.FindAxis(curve->GetSlot(CURVE_SLOT_Y).axisId),
+                      graph.FindAxis(curve->GetSlot(CURVE_SLOT_THIRD).axisId));
     }
     xml.End();
 }
